The web view's minimum size is worked out for the screen the window opens on and then kept. When the window goes to a smaller screen, or a panel or new resolution takes away some of the free area, the old minimum can be taller than the screen, and the page's bottom edge stays hidden even when maximised. A menu bar put on a maximised or full-screen window leaves the minimum without room for the bar. The minimum should follow the screen and the menu bar in every window state, without shrinking a window the user has sized.

The constructor takes one `fit`, gives `view_` its `min_inner` as the minimum size and resizes the window to its `inner` size. Later, `set_menu_bar` takes another fit with the bar's height and sets the minimum again, but only when the window is neither full screen nor maximised. Both places compute the numbers once, for the screen the window is on at that moment. Neither of them arranges for the minimum to be worked out again when that screen changes.

That matters because a minimum is a hard limit. The comment above `fit_on_screen` already says what happens under a minimum larger than the screen: the page's bottom edge stays hidden even when the window is maximised. The care taken at opening time is therefore lost once a laptop leaves its large monitor, or the window is dragged to a smaller one. The user cannot repair it by resizing, since the minimum is exactly what stops them.

Take a window that asks for a minimum of 960 by 640, with a menu bar 24 pixels high and a frame that adds 2 by 37. On a screen with 1920 by 1040 free, the minimum is 960 by 640, as asked. Moved to a screen with 1024 by 600 free, the view still insists on 640, so the whole window needs at least 640 + 24 + 37 = 701 pixels of height and 101 of them cannot be shown. When the fit is taken again there, 600 - 37 - 24 leaves 539, so the minimum becomes 960 by 539 and the window can be made to fit.

The opposite direction is milder but has the same cause. If the same window opens on the small screen, its frame is not known yet and the allowance of 48 pixels is used, so the minimum is 600 - 48 - 24 = 528 high. Moved to the large screen, it keeps 528 for as long as it lives, although 640 was asked for and there is room. Working the minimum out again restores 640. A window that is smaller than this at that moment then grows to its minimum, which a user will notice, but that is the smallest size the shell asks for.

The menu bar case is a gap of its own. In `set_menu_bar` the call to `setMinimumSize` sits inside the condition on the window's state, together with the two resizes. The resizes belong there, since a maximised or full-screen window should not be given a size. The minimum does not, because the bar takes its height from the page in a maximised window too. I know that the program puts the bar on windows from more than one place, so I cannot assume that the window is always in its normal state at that point.

I move the fit and the minimum out of that condition and leave the resizes in it. For a window in its normal state the outcome is the same as now. The minimum is set before the hidden view is resized instead of after it, but `min_inner` is never more than `inner`, so the view ends at the same size either way.

To notice a change of screen I need two Qt signals. `QWindow::screenChanged` says that the window went to another screen, and `QScreen::availableGeometryChanged` says that the free area of its present screen changed. The second has to be connected to whichever screen is current, so each `screenChanged` drops the old connection and makes a new one. When a monitor is unplugged, Qt moves the window to another screen and the first signal covers that as well.

The `QWindow` is reached through `windowHandle()`, which is normally null until the widget is shown. Forcing it into existence in the constructor with `winId()` would change how the window is created for the sake of a signal connection. I prefer a small `QObject`, a child of the window, that filters the window's own events and connects on `QEvent::Show`. A later `Show`, such as the one after the window is restored from its minimised state, finds the same handle and does nothing.

The watcher, `ScreenRoomWatch`, only reports that the room may have changed, and the constructor passes it a lambda that sets the minimum. The lambda is created inside a `QtWindow` member, so it can call the private `fit_on_screen` and no declaration has to change. It takes the bar's height from `menuWidget()`, because `menuBar()` would create an empty bar on a window without one.

These signals tend to arrive in groups: docking a laptop can change the screen, its resolution and its panels one after another. Each signal restarts a single-shot timer of 200 milliseconds, so the minimum is computed once, after the last of them. By then the style has probably settled on the new screen's metrics too, which matters for the bar's `sizeHint()`. If the window has no screen when the timer fires, the lambda leaves the minimum as it is, because the next screen will bring its own signal.

I considered shrinking the window as well when it is larger than the new screen, and decided against it. A user may stretch a window across two monitors, and `screenChanged` also fires in the middle of a drag, when the window is only passing over a small screen. A resize there would throw away a size the user chose, with no good moment to give it back. The minimum belongs to the shell and the size belongs to the user, so once the minimum is right, dragging an edge or maximising is enough.

The fit can now be taken while the window is full screen, when the window manager probably draws no frame. From the comment's point of view that is the same as a frame that is not known yet: the usual allowance applies, which is the safe choice, because the frame comes back when full screen ends. I extend the comment above `fit_on_screen` to say so. The function's arithmetic needs no change.

Lifetime is simple. The watcher and its timer die with the `QMainWindow`, so no callback can arrive after the widget is gone, and its connections have the watcher as their context object. The lambda still checks `window_`, which may be cleared before the widget has finished being destroyed. On the first `Show` the watcher does not start the timer, so a window that simply opens keeps the minimum it has today.

A test should put a menu bar on a maximised window on a small screen and expect the minimum to leave room for the bar. Another should change the screen's free area under a shown window, wait longer than 200 milliseconds, and expect the new minimum together with an unchanged window size where the window is already above that minimum. A third should check that a window without a menu bar still has none after the minimum has been worked out again. Whether every window manager lays out an already maximised window again as soon as its minimum drops still has to be checked by hand on the usual desktops.

@@ -17,8 +17,11 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "common/json_string.h"
 #include "toolkit/ops/init_scripts.h"
@@ -349,6 +352,53 @@
 
 namespace {
 
+// Tells when the room a window has on its screen may have changed: the window went to another
+// screen, or the screen's free area changed (a new resolution, a panel shown or moved). Qt's
+// handle of the window, which knows the screen, is there for certain only once the window is
+// shown, hence a filter for that event. Such changes come several at a time (a laptop leaving
+// its dock), so the call waits until they have settled.
+class ScreenRoomWatch final : public QObject {
+public:
+    ScreenRoomWatch(QMainWindow* window, std::function<void()> changed) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SETTLE_TIME);
+        QObject::connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) follow_window();
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds SETTLE_TIME{200};
+
+    void follow_window() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle_ == handle) return;
+        handle_ = handle;
+        QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow_screen(screen);
+            settle_.start();
+        });
+        follow_screen(handle->screen());
+    }
+
+    // Only the screen the window is on now counts.
+    void follow_screen(QScreen* screen) {
+        QObject::disconnect(free_area_);
+        if (!screen) return;
+        free_area_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QMainWindow* window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection free_area_;
+    QTimer settle_;
+};
+
 // The scripts every document of the page gets before its own, joined where they can be: the
 // engine compiles and runs each script on its own in every document (bench/README.md,
 // start-up).
@@ -422,6 +472,16 @@
     download_strip_ = new DownloadStrip(window, view_);
     view_->setMinimumSize(fit.min_inner.width, fit.min_inner.height);
     window->resize(fit.inner.width, fit.inner.height);
+    // That minimum is for the screen the window opens on; a later screen, or a change of this
+    // one's free area, gets its own, whatever state the window is in. The window's size is the
+    // user's by then and is not fitted again: it may well lie across two screens.
+    new ScreenRoomWatch(window, [this] {
+        if (!window_ || !window_->screen()) return;
+        // menuWidget, as menuBar would make a bar for a window that has none.
+        const QWidget* bar = window_->menuWidget();
+        const auto refit = fit_on_screen(bar ? bar->sizeHint().height() : 0);
+        view_->setMinimumSize(refit.min_inner.width, refit.min_inner.height);
+    });
     // The Start URL is the origin and a fixed path: QUrl carries it unchanged. Should it
     // not, the engine's error page is better than a window that silently stays blank.
     page_->load(exact_qurl(description.initial_url)
@@ -557,14 +617,17 @@
     allow_keyboard_mode(bar);
     window_->setMenuBar(bar);
     has_menu_ = true;
-    // The inner size is the web view's own area; the menu bar comes on top of it.
+    const int bar_height = bar->sizeHint().height();
+    const window::WindowFit fit = fit_on_screen(bar_height);
+    // The minimum leaves room for the bar in every state of the window: the bar takes its
+    // height from a maximised window's page too, and full screen ends some time.
+    view_->setMinimumSize(fit.min_inner.width, fit.min_inner.height);
+    // The inner size is the web view's own area; the menu bar comes on top of it. A window
+    // that fills the screen keeps the size it has.
     if (!window_->isFullScreen() && !window_->isMaximized()) {
-        const int bar_height = bar->sizeHint().height();
-        const window::WindowFit fit = fit_on_screen(bar_height);
         // Before the window is shown the view keeps the size its page starts at (see the
         // constructor), which on a small screen now leaves room for the bar.
         if (!window_->isVisible()) view_->resize(fit.inner.width, fit.inner.height);
-        view_->setMinimumSize(fit.min_inner.width, fit.min_inner.height);
         window_->resize(fit.inner.width, fit.inner.height + bar_height);
     }
 }
@@ -572,7 +635,8 @@
 // On a screen too small for the window's sizes, the largest that fits, frame and menu bar
 // included: a window taller than the screen hides the page's bottom edge and, under a
 // minimum larger than the screen, keeps it hidden even when maximised. Before the window
-// is first shown its frame is not known, and the usual one is allowed for.
+// is first shown its frame is not known, and in full screen it has none until it goes back:
+// the usual one is allowed for.
 window::WindowFit QtWindow::fit_on_screen(int menu_bar) const {
     const auto round = [](double value) { return static_cast<int>(std::lround(value)); };
     window::WindowFitInput input;
